The payment dialog tests examine the UPI request, meaning the caption, QR code and link, for a single split: 400 by UPI out of a bill of 992. A regression that left an old amount in the code would go unnoticed, and a customer could then scan and pay the wrong sum. Please cover a bill paid wholly by UPI, a UPI share with paise, a blank UPI row, a corrected amount, a changed row method, a removed row, and leaving and re-entering UPI or split mode. The test without a UPI ID should also really complete the payment.

The QR code is the one part of this dialog that a customer acts on directly. The cashier can see that a status line is wrong and correct it, but a customer who scans a code for the wrong amount has already paid that amount. So the request behind the code deserves the same care as the sum of the rows, and the tests give it much less.

At present SplitRowsAreCheckedAgainstTheBill opens a dialog, fills it with the rows of cases[0], and checks the caption "Scan to pay ₹400.00 via UPI", the visible and non-null pixmap, the encoded ID and am=400.00 in the link. These are good checks, but they describe one state reached once. The test then ends, so nothing in it shows what happens to the request when the cashier changes something afterwards.

The loop above that block has a similar gap. For each case it compares the status and the state of the Complete button, then closes the dialog. The first case has a UPI row of 400, yet the loop does not look at the request. The other two cases have no UPI row, and nothing confirms that they ask for nothing by UPI.

The dialog's interface makes a stale request a realistic risk. It declares upiAmount() as derived from the current state, but it also keeps an m_shownLink member, which probably exists so that the code is redrawn only when the link changes. With such an arrangement, a missed refresh could leave the caption, the link and the picture disagreeing with one another. A check has to look at all of them together after each change, because any one of them can be right while another is old.

That leads me to one fixture helper, expectUpiRequest, which takes the amount as text with two decimals. It compares money(upiAmount()) with the rupee figure, compares the caption, requires a visible QR label with a pixmap, looks for the amount in the link, and expects no note about a missing ID. I add a SCOPED_TRACE with the amount, because a test that calls the helper several times would otherwise not say which step failed.

I could instead repeat the six existing assertions at every step, but then a later step could easily omit one of them. I could also compare only upiAmount(), which is shorter, but that would check the calculation and miss exactly the stale label or picture that worries me. The existing assertions for 400 stay as they are, since they also pin the percent-encoding of the ID, which the helper leaves alone.

For the table I add a upi field to Case, holding the amount the code must ask for, or an empty string when nothing goes by UPI. The loop calls the helper when the field has a value and otherwise expects upiAmount() to be zero. The field comes last, so the rows, status and enabled values of the existing cases keep their places.

Two new cases use that field. In the first, cash is 500.50 and UPI is typed as 491.5, which sums to 992. The status must read "₹992.00 paid | Paid in full · 100%", and the request must be for 491.50, with the second decimal supplied by the dialog. The second case has 992 in cash beside a blank UPI row. It is paid in full as well, and its UPI amount must be zero. I append both at the end, because the code after the loop reads cases[0] by position.

The corrected amount fits at the end of the same test, where the dialog already shows the request for 400. Under the present lines, the rows 500 and 400 give am=400.00 and the test stops. Under the new lines it keeps an image of that code and types 492 into the UPI row. It then expects the caption, the amount and the link to say 492.00, the old am=400.00 to be gone from the link, and the image to differ. The rows now make 992, so the status reads paid in full and the button is enabled. I compare the images with != inside EXPECT_TRUE, because a printed image would not help anyone reading a failure.

A bill paid by UPI alone needs its own test, because no rows are involved. I use 992.5, so the request must read 992.50 and the half rupee cannot be lost unnoticed. The test selects UPI, goes back to cash and expects the UPI card to be hidden, then selects UPI again and expects the same request. Completing must answer one UPI entry of 992.5. That number is exact in a double, so comparing entries for equality is safe here.

The second new test follows a split of 300 with 100 in cash and 200 by UPI. Switching to the cash tile must hide the card, and returning to split mode must bring back the request for 200. Changing row 1 to card must bring the UPI amount to zero, and changing it back must restore 200. Removing that row leaves a single cash entry of 100, no UPI amount and a disabled button. I change the method of the same row both times, so the test never depends on whether two rows may share a method.

There is one expectation I keep deliberately modest. In split mode without any UPI row, the card is probably hidden, but I have not confirmed the exact condition. For those steps I require a zero amount and a caption that no longer mentions ₹200.00. Both hold whether the card disappears or merely stops asking for the old sum. Likewise, I do not assert what two UPI rows together ask for, because whether they are added up still has to be checked.

UpiWithoutAnIdShowsTheNoteAndStillCompletes promises more in its name than it verifies. It shows the note, confirms that the QR code is hidden and checks that the button is enabled, but it never presses the button. With a bill of 992 the new lines click completePaymentButton and expect the task to be done, with a single UPI entry of 992. This matters because a missing ID should only cost the shop the code and not the ability to record the payment.

No production code has to change, and no existing check is dropped or relaxed. The comment at the top of the file gains a sentence about the UPI request, since it describes what these tests look at. The new tests use a neutral made-up ID, because its exact content does not matter to them. Each opens a single dialog, so the rule about closing one dialog before opening another is not affected.

@@ -4,7 +4,8 @@
  * method for the whole amount or by split rows whose sum must match it within a paisa. Tests open
  * the dialog, act on tiles, rows, chips or the keypad, settle events, and read the result once the
  * task is done. Tests that reopen the dialog finish or close the earlier one first, because lookup
- * takes the first visible dialog.
+ * takes the first visible dialog. Where a part is paid by UPI, the request shown for it is checked
+ * too: the caption, the QR code and its link must follow the payment as it is changed.
  */
 #include "checkout_ui_fixture.h"
 
@@ -57,6 +58,21 @@
     static CheckoutTextField *rowAmount(PaymentConfirmationDialog *d, int i)
     {
         return child<CheckoutTextField>(d, u"splitRowAmount_"_s + QString::number(i));
+    }
+    // The dialog asks for this amount by UPI, given with two decimals and without the currency
+    // sign. The figure, the caption and the link are compared together, because a missed refresh
+    // could leave any one of them behind. Needs a UPI ID in the settings.
+    static void expectUpiRequest(PaymentConfirmationDialog *d, const QString &amount)
+    {
+        SCOPED_TRACE("UPI request for " + amount.toStdString());
+        EXPECT_EQ(PaymentConfirmationDialog::money(d->upiAmount()), u"₹"_s + amount);
+        EXPECT_EQ(shownText(d, u"upiCaption"_s), u"Scan to pay ₹"_s + amount + u" via UPI"_s);
+        auto *qr = child<QLabel>(d, u"upiQr"_s);
+        ASSERT_NE(qr, nullptr);
+        EXPECT_TRUE(qr->isVisibleTo(d));
+        EXPECT_FALSE(qr->pixmap().isNull());
+        EXPECT_TRUE(d->upiLink().contains(u"am="_s + amount)) << d->upiLink().toStdString();
+        EXPECT_TRUE(shownText(d, u"upiNote"_s).isEmpty());
     }
     static void typeInto(CheckoutTextField *field, const QString &text)
     {
@@ -123,6 +139,7 @@
         QList<std::pair<PaymentMethod, QString>> rows;
         QString status;
         bool enabled;
+        QString upi; // what the QR code asks for, empty when nothing is paid by UPI
     };
     // The percent is the paid share, rounded: 900 of 992 is 90.7, shown as 91, and 1000 of 992 is
     // 100.8, shown as 101. A sum of 991.99 is one paisa short and still counts as paid, while 8
@@ -131,12 +148,20 @@
         {"short, part by UPI",
          {{PaymentMethod::cash, u"500"_s}, {PaymentMethod::upi, u"400"_s}},
          u"₹900.00 paid | ₹92.00 short · 91%"_s,
-         false},
+         false,
+         u"400.00"_s},
         {"over", {{PaymentMethod::cash, u"500"_s}, {PaymentMethod::card, u"500"_s}},
-         u"₹1000.00 paid | ₹8.00 over · 101%"_s, false},
+         u"₹1000.00 paid | ₹8.00 over · 101%"_s, false, QString()},
         {"a paisa short still balances",
          {{PaymentMethod::cash, u"500"_s}, {PaymentMethod::card, u"491.99"_s}},
-         u"₹991.99 paid | Paid in full · 100%"_s, true},
+         u"₹991.99 paid | Paid in full · 100%"_s, true, QString()},
+        // Typed with one decimal, asked for with two.
+        {"balanced by a UPI row with paise",
+         {{PaymentMethod::cash, u"500.50"_s}, {PaymentMethod::upi, u"491.5"_s}},
+         u"₹992.00 paid | Paid in full · 100%"_s, true, u"491.50"_s},
+        {"a blank UPI row beside the whole bill in cash",
+         {{PaymentMethod::cash, u"992"_s}, {PaymentMethod::upi, QString()}},
+         u"₹992.00 paid | Paid in full · 100%"_s, true, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +169,11 @@
         splitInto(d, c.rows);
         EXPECT_EQ(status(d), c.status);
         EXPECT_EQ(completeEnabled(d), c.enabled);
+        if (c.upi.isEmpty()) {
+            EXPECT_DOUBLE_EQ(d->upiAmount(), 0.0);
+        } else {
+            expectUpiRequest(d, c.upi);
+        }
         // Without closing this dialog, the next case would find it again instead of the new one.
         d->closeWithoutValue();
         settleEvents();
@@ -160,6 +190,16 @@
     EXPECT_TRUE(d->upiLink().contains(u"pa=spiceroute%40okaxis"_s));
     EXPECT_TRUE(d->upiLink().contains(u"am=400.00"_s));
     EXPECT_TRUE(shownText(d, u"upiNote"_s).isEmpty());
+
+    // Correcting the UPI row to 492 balances the bill, and the request must move with it: a code
+    // still drawn for 400 would have the customer pay too little.
+    const QImage codeFor400 = qr->pixmap().toImage();
+    typeInto(rowAmount(d, 1), u"492"_s);
+    expectUpiRequest(d, u"492.00"_s);
+    EXPECT_FALSE(d->upiLink().contains(u"am=400.00"_s));
+    EXPECT_TRUE(qr->pixmap().toImage() != codeFor400);
+    EXPECT_EQ(status(d), u"₹992.00 paid | Paid in full · 100%"_s);
+    EXPECT_TRUE(completeEnabled(d));
 }
 
 TEST_F(PaymentDialogTest, AnEmptyRowIsAnsweredAsZeroAndRowsSurviveLeavingSplit)
@@ -331,6 +371,71 @@
               u"Add a UPI ID in Settings to show a scannable QR code"_s);
     EXPECT_FALSE(child(d, u"upiQr"_s)->isVisibleTo(d));
     EXPECT_TRUE(completeEnabled(d));
+    click(child(d, u"completePaymentButton"_s));
+    settleEvents();
+    ASSERT_TRUE(task->done);
+    ASSERT_TRUE(task->value && *task->value);
+    EXPECT_EQ(**task->value, (QList<PaymentEntry>{{PaymentMethod::upi, 992}}));
+}
+
+TEST_F(PaymentDialogTest, UpiAloneAsksForTheWholeBill)
+{
+    settings.upiVpaId = u"till@example"_s;
+    auto *d = openDialog(bill(992.5));
+    click(child(d, u"methodTile_upi"_s));
+    settleEvents();
+    EXPECT_TRUE(d->selectedMethod() == PaymentMethod::upi);
+    expectUpiRequest(d, u"992.50"_s);
+
+    // Cash takes the request away, and choosing UPI again brings the same one back.
+    click(child(d, u"methodTile_cash"_s));
+    settleEvents();
+    EXPECT_FALSE(child(d, u"upiCard"_s)->isVisibleTo(d));
+    click(child(d, u"methodTile_upi"_s));
+    settleEvents();
+    expectUpiRequest(d, u"992.50"_s);
+
+    click(child(d, u"completePaymentButton"_s));
+    settleEvents();
+    ASSERT_TRUE(task->done);
+    ASSERT_TRUE(task->value && *task->value);
+    EXPECT_EQ(**task->value, (QList<PaymentEntry>{{PaymentMethod::upi, 992.5}}));
+}
+
+TEST_F(PaymentDialogTest, TheUpiRequestFollowsTheSplitRows)
+{
+    settings.upiVpaId = u"till@example"_s;
+    auto *d = openDialog(bill(300));
+    splitInto(d, {{PaymentMethod::cash, u"100"_s}, {PaymentMethod::upi, u"200"_s}});
+    expectUpiRequest(d, u"200.00"_s);
+
+    // The UPI row is kept while cash pays the whole bill, but it must not ask for money then.
+    click(child(d, u"methodTile_cash"_s));
+    settleEvents();
+    EXPECT_FALSE(child(d, u"upiCard"_s)->isVisibleTo(d));
+    click(child(d, u"methodTile_split"_s));
+    settleEvents();
+    expectUpiRequest(d, u"200.00"_s);
+
+    // The box is looked up at each call, in case the rows are built anew in between.
+    const auto paySecondRowBy = [d](PaymentMethod wanted) {
+        auto *method = child<QComboBox>(d, u"splitRowMethod_1"_s);
+        method->setCurrentIndex(method->findData(static_cast<int>(wanted)));
+        settleEvents();
+    };
+    paySecondRowBy(PaymentMethod::card);
+    EXPECT_DOUBLE_EQ(d->upiAmount(), 0.0);
+    EXPECT_FALSE(shownText(d, u"upiCaption"_s).contains(u"₹200.00"_s));
+    paySecondRowBy(PaymentMethod::upi);
+    expectUpiRequest(d, u"200.00"_s);
+
+    // Without the UPI row only the 100 in cash is left of the 300.
+    click(child(d, u"splitRowRemove_1"_s));
+    settleEvents();
+    EXPECT_DOUBLE_EQ(d->upiAmount(), 0.0);
+    EXPECT_FALSE(shownText(d, u"upiCaption"_s).contains(u"₹200.00"_s));
+    EXPECT_EQ(d->entries(), (QList<PaymentEntry>{{PaymentMethod::cash, 100}}));
+    EXPECT_FALSE(completeEnabled(d));
 }
 
 TEST_F(PaymentDialogTest, LedgerListsTheFiguresOfTheBill)
